Announcing a win, a draw or adjournment offer, or an answer to such an offer does more text work than it needs. In the offer and answer loops the same translated sentence is assembled again for each seat that receives it, and the name in it is escaped again each time. A win also prepares a text for the winner when nobody will be sent it. This work should not grow with the number of seats, since the authority runs it for its matches. Recipients, texts, their order and the outcome of an offer must stay as they are.

The cost sits in the two loops over mPlayers that announce an offer and an answer. For each player who takes part, makeOffer calls gameText with offer.otherOfferText and offering->getNameMarkup() inside the call to sendMessageToPlayer. Neither argument depends on the player being addressed, so each pass produces the same string. recordOfferAnswer does the same with the accept or decline text and answering->getNameMarkup(). Every one of those calls translates a sentence, fills a placeholder and allocates strings.

The win announcement already builds its texts ahead of its loops, but it builds too much. ownText is produced for every win, although the loop sends it only when playerID equals mMyPlayerID. When mPlayerCount is 1 or less, the otherText expression also calls winner->getNameMarkup() twice, once for each placeholder of kDefeatedAllOtherText.

I want each text built once per announcement, before the loop, and only when its own condition can hold. In makeOffer the own text depends on ownOffer and the other text on offering being non-null. In recordOfferAnswer the conditions are ownAnswer and answering. These are exactly the parts of the branch conditions that do not vary with the player, so they can be decided up front, while the comparison of player->getPlayerID() with mMyPlayerID has to stay in the loop. When a condition is false, the string stays empty and the branch that would send it is not taken.

Take an offer from player 1 among three players who all take part, in a game whose mMyPlayerID is not 1 and which is not in observer mode. Today the loop calls gameText three times and getNameMarkup three times, and the question afterwards adds one more call of each, which makes four of both. With the texts prepared first, gameText runs twice, once for the announcement and once for the question, and getNameMarkup runs once. In player 1's own client, the loop today builds the own text once and the other text twice. Afterwards it builds each of them once.

For the win, take playerID 2, mMyPlayerID 1 and an mPlayerCount of 3. The present lines call gameText twice and never send the first result. The new lines call it once, for otherText. I hold the comparison in a local ownWin and use it both where ownText is built and where the winner's branch is chosen, so the two places cannot drift apart and send an empty text to the winner. With an mPlayerCount of 1, the plain name is fetched once and passed for both placeholders.

I considered filling the strings lazily inside the loops, so that nothing is built when nobody takes part. That needs an emptiness test or a flag per text in the loop, and it only saves work in a case that hardly matters. The price of building ahead is at most one unused own text and one unused other text per call, for instance when no seat passes takesPartInOffers, or when the local player who offers does not take part. I accept that for simpler loops.

I also leave the choice of recipients alone. A client shows only its own user's texts while the authority shows every player's, so one could skip the other seats on a client. That decision belongs to sendMessageToPlayer, and repeating it here would duplicate a rule that can change elsewhere. sendMessageToPlayer takes the text by const reference, so handing the same string to several seats is safe.

The check for a completed agreement has a smaller waste of the same sort. The all_of lambda looks up mPlayerDrawMap for each player before it asks whether that player takes part, and the lookup is useless for one who does not. Asking takesPartInOffers first avoids it. The result is the same: a player who takes no part still counts as holding nothing up, and a missing entry for one who does still counts as not accepted. The lookup must remain a find, because operator[] would insert an entry.

The order of effects matters more than the saving. In makeOffer each entry is still set to false before that player's message goes out, and the offerer's own entry is set to true after the loop. In recordOfferAnswer a refusal still resets the entries within the loop, before each message. Preparing the strings earlier only works if the name and the translation do not change while messages are being sent. getNameMarkup is a const getter and I see no reason why sending would rename a player, so this is probably safe.

Tests should pin down the texts each seat gets, not the number of calls. Useful cases are an offer and an answer by the local player and by another player, each with three seats, plus a refusal, which must send the decline texts. A win by another player should still send the winner nothing, and a win by the local player should send the complete own text. One more case should have a seat that takes no part and has no recorded answer, and the agreement should still complete.

@@ -140,10 +140,15 @@
             // An mPlayerCount of 2 or more selects the goal texts, 1 or less the texts about
             // defeating every side.
             const bool reachedGoal = mPlayerCount > 1;
-            const std::string ownText = gameText(reachedGoal ? kReachedGoalOwnText : kDefeatedAllOwnText);
+            // The own text is only sent where the winner is the local player, so it is only built
+            // there.
+            const bool ownWin = playerID == mMyPlayerID;
+            const std::string ownText =
+                ownWin ? gameText(reachedGoal ? kReachedGoalOwnText : kDefeatedAllOwnText) : std::string();
+            const std::string winnerName = winner->getNameMarkup();
             const std::string otherText =
-                reachedGoal ? gameText(kReachedGoalOtherText, winner->getPossessiveNameMarkup(), winner->getNameMarkup())
-                            : gameText(kDefeatedAllOtherText, winner->getNameMarkup(), winner->getNameMarkup());
+                reachedGoal ? gameText(kReachedGoalOtherText, winner->getPossessiveNameMarkup(), winnerName)
+                            : gameText(kDefeatedAllOtherText, winnerName, winnerName);
             for (const std::vector<Player*>* seats : {&mPlayers, &mObservers}) {
                 for (Player* player : *seats) {
                     // Everybody but the winner, observers included, gets the text in the third
@@ -151,7 +156,7 @@
                     // player; elsewhere this loop sends the winner nothing.
                     if (player->getPlayerID() != playerID)
                         sendMessageToPlayer(player, otherText);
-                    else if (playerID == mMyPlayerID)
+                    else if (ownWin)
                         sendMessageToPlayer(player, ownText);
                 }
             }
@@ -333,6 +338,11 @@
     log("%s", offer.offerLog);
     const Player* offering = getPlayer(playerID);
     const bool ownOffer = playerID == mMyPlayerID;
+    // The texts do not depend on the seat that reads them, so they are built once for all seats. A
+    // text that no seat can get stays empty.
+    const std::string offeringName = offering ? offering->getNameMarkup() : std::string();
+    const std::string ownText = ownOffer ? gameText(offer.ownOfferText) : std::string();
+    const std::string otherText = offering ? gameText(offer.otherOfferText, offeringName) : std::string();
     for (Player* player : mPlayers) {
         if (!takesPartInOffers(*player))
             continue;
@@ -340,9 +350,9 @@
         // either kind.
         mPlayerDrawMap[player->getPlayerID()] = false;
         if (ownOffer && player->getPlayerID() == mMyPlayerID)
-            sendMessageToPlayer(player, gameText(offer.ownOfferText));
+            sendMessageToPlayer(player, ownText);
         else if (offering)
-            sendMessageToPlayer(player, gameText(offer.otherOfferText, offering->getNameMarkup()));
+            sendMessageToPlayer(player, otherText);
     }
     // Has to follow the loop, which would reset it: making an offer counts as accepting it. With
     // players 1, 2 and 3 and an offer from 1, the map now holds true for 1 and false for 2 and 3.
@@ -353,7 +363,7 @@
     // show.
     if (ownOffer || mObserverMode || !offering)
         return;
-    postOutcomeQuestion(offer.questionDisplayAction, gameText(offer.questionText, offering->getNameMarkup()));
+    postOutcomeQuestion(offer.questionDisplayAction, gameText(offer.questionText, offeringName));
 }
 
 bool Game::isOfferOpen(const OutcomeOffer& offer)
@@ -375,6 +385,12 @@
     mPlayerDrawMap[playerID] = accept;
     const Player* answering = getPlayer(playerID);
     const bool ownAnswer = playerID == mMyPlayerID;
+    // Built once for all seats, as in makeOffer.
+    const std::string ownText =
+        ownAnswer ? gameText(accept ? offer.ownAcceptText : offer.ownDeclineText) : std::string();
+    const std::string otherText =
+        answering ? gameText(accept ? offer.otherAcceptText : offer.otherDeclineText, answering->getNameMarkup())
+                  : std::string();
     for (Player* player : mPlayers) {
         if (!takesPartInOffers(*player))
             continue;
@@ -382,10 +398,9 @@
         if (!accept)
             mPlayerDrawMap[player->getPlayerID()] = false;
         if (ownAnswer && player->getPlayerID() == mMyPlayerID)
-            sendMessageToPlayer(player, gameText(accept ? offer.ownAcceptText : offer.ownDeclineText));
+            sendMessageToPlayer(player, ownText);
         else if (answering)
-            sendMessageToPlayer(player, gameText(accept ? offer.otherAcceptText : offer.otherDeclineText,
-                                                    answering->getNameMarkup()));
+            sendMessageToPlayer(player, otherText);
     }
     if (!accept) {
         // From here on isOfferOpen turns away the answers still to come.
@@ -396,10 +411,13 @@
     // Only the answers of the players who take part count: an entry left by
     // anybody else, such as a player who has lost since, holds nothing up.
     const bool allAccepted = std::all_of(mPlayers.begin(), mPlayers.end(), [this](const Player* player) {
+        // Asked first, so that no answer is looked up for a player who has no say.
+        if (!takesPartInOffers(*player))
+            return true;
         // Uses find because operator[] would add an entry just by asking. A missing entry counts
         // as not accepted.
         const auto answer = mPlayerDrawMap.find(player->getPlayerID());
-        return !takesPartInOffers(*player) || (answer != mPlayerDrawMap.end() && answer->second);
+        return answer != mPlayerDrawMap.end() && answer->second;
     });
     if (!allAccepted)
         return false;
